When KeyboardGrab::start() cannot get the keyboard, it tells the reader of a failed test very little. If the display cannot be opened, the error does not say which display was tried or that DISPLAY is missing. If the grab is refused, the server's reason is dropped. If the window is never mapped, start() hangs without any error. Each of these failures should come back as an error that says what went wrong, with the wait for the map limited to 30 seconds. The existing error texts should stay as the beginning of the new ones, and events() should behave as before.

start() has three ways to go wrong, and it handles them unevenly. A display that does not open gives "no X display", and a grab that stays refused gives "the keyboard grab failed". A window that is never mapped gives nothing at all, because the loop around XNextEvent blocks until a MapNotify arrives. The comment above that loop already admits that it would never end without the event.

The missing map is the worst of the three. XNextEvent has no timeout, so a server or window manager that holds the map back leaves the test process stuck. The only trace is then whatever outer time limit the test run has, and that limit knows nothing about a window. The grab loop right below it already has a deadline of 30 seconds, so giving the map a deadline of the same length fits what the function does. I keep the two deadlines separate, so a slow map does not eat into the time the grab has today. In the worst case start() therefore takes about a minute before it gives up.

To wait with a limit I need to know whether an event is there before I call XNextEvent. XPending answers that, and it also flushes the output buffer, so the map request really leaves the client before the first wait. When the queue is empty and the map has not come, the code has to sleep on the socket. events() already contains that piece: it computes the time left, stops when none remains, and polls for at most 100 ms. I move it into wait_for_input, which returns false once the deadline has passed, and call it from both loops. A second copy in start() would work too, but the two copies could drift apart.

An alternative for the map is to poll with XCheckTypedWindowEvent and a short sleep, as the grab loop does. That would leave other events in the queue, while the present loop throws away whatever arrives before the MapNotify. Reading with XNextEvent and testing the type keeps that behaviour, so events() does not suddenly start with leftovers from before the grab. The inner loop also stops as soon as the map is seen, so events queued behind the MapNotify stay queued, as they do now.

For the grab, XGrabKeyboard returns a status that the loop compares with GrabSuccess and then forgets. I keep it in a variable and turn it into words when the deadline has passed. AlreadyGrabbed, GrabNotViewable and GrabFrozen each point to a different cause, so they get their own texts. Any other value appears as a number, which covers GrabInvalidTime, a status that should not occur with CurrentTime. I do not fail early on AlreadyGrabbed, because another client may let go within the 30 seconds and today's loop would then succeed. The reported reason is the one from the last attempt, which is the one that still stands when start() gives up.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the message cannot disagree with the attempt. It is an empty string when DISPLAY is empty or not set, and that case deserves its own wording, because "cannot open" followed by nothing would be confusing. With DISPLAY set to ":99" and no server there, the present code returns "no X display", and the new code returns "no X display: cannot open :99". Without DISPLAY the new text is "no X display: DISPLAY is empty or not set".

If another client holds the keyboard throughout, the present result after 30 seconds is "the keyboard grab failed", and the new one is "the keyboard grab failed: another client holds it". Both old texts remain as prefixes, so a check that looks for them inside the message still matches. A comparison with the whole string would not, and I still have to check that no test makes one.

The new early return for the map happens with the display open and the window created. The comment in Connection says that its cleanup also runs when start() returns early, so this path needs no cleanup of its own. In events() the change is only the move: the deadline, the 100 ms cap and the break when no time is left stay the same. A caller such as the Xvfb test, which passes 10ms as its limit, gets the same list as before.

A test can pin the display messages cheaply by setting DISPLAY to a name with no server, or clearing it, and checking that start() returns the matching text. The refusal can be pinned by holding one KeyboardGrab and starting a second on the same display, although that test has to sit through the full 30 seconds. The map timeout is harder, because it needs a client that intercepts map requests and ignores them. I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Takes the keyboard grab through a tiny window on a connection of its own, then turns the key
  * events that arrive there into signed symbol names. start() waits until the window is mapped
- * before it asks for the grab, and hands the object out only once the grab is held. events() adds
+ * before it asks for the grab, and hands the object out only once the grab is held; if a step
+ * fails or takes too long, it returns an error that says which one and why. events() adds
  * to a list that lives as long as the object.
  */
 #include "support/x_keys.h"
@@ -13,6 +14,29 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The reason behind a status of XGrabKeyboard other than GrabSuccess.
+std::string grab_refusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds it";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another client's grab has frozen it";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Waits for the server to send something, for 100 ms at most; false once the deadline has passed.
+bool wait_for_input(Display* d, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+  return true;
+}
+
+}  // namespace
 
 struct KeyboardGrab::Connection {
   Display* display = nullptr;
@@ -32,19 +56,32 @@
   grab->connection_ = std::make_unique<Connection>();
   Connection& c = *grab->connection_;
   c.display = XOpenDisplay(nullptr);
-  if (!c.display) return std::unexpected(std::string("no X display"));
+  if (!c.display) {
+    // The name XOpenDisplay() tried; empty if the environment gives none.
+    std::string name = XDisplayName(nullptr);
+    return std::unexpected("no X display: " + (name.empty() ? "DISPLAY is empty or not set" : "cannot open " + name));
+  }
   c.window = XCreateSimpleWindow(c.display, DefaultRootWindow(c.display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(c.display, c.window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
   XMapWindow(c.display, c.window);
-  XEvent event;
   // Only StructureNotifyMask brings the MapNotify this loop waits for; without it the loop would
-  // never end.
-  do XNextEvent(c.display, &event);
-  while (event.type != MapNotify);
+  // always run into its deadline.
+  auto map_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool mapped = false; !mapped;) {
+    while (!mapped && XPending(c.display) > 0) {
+      XEvent event;
+      XNextEvent(c.display, &event);
+      mapped = event.type == MapNotify;
+    }
+    if (!mapped && !wait_for_input(c.display, map_deadline))
+      return std::unexpected(std::string("the window for the keyboard grab was not mapped within 30 seconds"));
+  }
   // A grab can only be had on a viewable window; the server may need a moment after the map.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (XGrabKeyboard(c.display, c.window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("the keyboard grab failed"));
+  int status;
+  while ((status = XGrabKeyboard(c.display, c.window, False, GrabModeAsync, GrabModeAsync, CurrentTime)) != GrabSuccess) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::unexpected("the keyboard grab failed: " + grab_refusal(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XSync(c.display, False);
@@ -70,10 +107,7 @@
       seen_.push_back((event.type == KeyPress ? "+" : "-") + std::string(name ? name : "?"));
     }
     if (seen_.size() >= count) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (!wait_for_input(d, deadline)) break;
   }
   return seen_;
 }
